The position query says nothing about the commission that pending closing orders hold back. The account record already counts it in its frozen commission, but `m_dFrozenCommission` reads 0 on the position rows, so a client cannot tell which holding ties up the money.

Each position row should report the commission frozen by the live closing orders on that account, instrument and side, counting only the volume they hold in that row's age. The amounts should use the same valuation as the account's figure. Account and order records must keep their present values.

The vendor's `VendorPosition` record has an `m_dFrozenCommission` member, and the code that fills a summary row never assigns it. The row gets its margin, used margin, last price and market value, while the frozen commission keeps its initial 0. A client that reads 0 there cannot distinguish a position with no pending close from one whose closing orders are holding money back.

The amount itself is already known to the counter. `accountRecord` walks `resting_`, picks the orders of the account and passes each one to `addFrozen`, which adds commission for the untraded volume. For closing orders that is the whole hold, because only an opening order adds margin. The missing piece is the attribution of that commission to the holding being closed.

The difficulty is the split by age. `positionRecords` produces one row for older lots and one for today's lots, so one position can give two rows. Calling `addFrozen` with a `VendorPosition` would compile, since the record has both members that it touches, but it always values `order.volume - order.traded`. An order that holds volume in both ages would then put its full commission on both rows, and the two rows together would show twice what the account shows.

The order already carries the split I need. `Order` has `frozen[2]`, declared as the volume a closing order holds in the position, by age. I therefore value `order.frozen[age]` for each row instead of the untraded total. For a live closing order, the two entries should add up to the untraded volume. `finish` releases whatever frozen volume is left, so the entries probably shrink with each fill, but the code that handles fills still has to be checked for that.

The valuation must not exist twice. `addFrozen` chooses between the reference price for a market order and the limit price otherwise, then multiplies by volume and multiplier. I move that into `heldValue`, which takes the volume as an argument, and let both `addFrozen` and the position rows call it. The multiplication keeps its order, price by volume by multiplier, so the existing account and order amounts do not change even in the last bits.

`Order` and `Instrument` are private nested types of `Counter`, and a new member function would need a declaration in the header. A function template in the unnamed namespace avoids that, because it deduces both types and never names them through `Counter`. The same applies to `closesPosition`, which checks that an order is not an opening one and compares its account, instrument and side with the position's key.

The side comparison matters as much as the instrument. An account can hold long and short lots of one instrument under separate keys, and `order.side()` names the position that the order closes, not whether it buys or sells. Matching on direction instead would credit a buy that closes a short to the long position. Comparing all three parts of the key avoids that and also keeps other accounts' orders out.

Take a long position with multiplier 10, a commission rate of 0.0001 and a live limit order at 3520 that closes 5, holding 2 older units and 3 of today's. At present the account's frozen commission includes 3520 * 5 * 10 * 0.0001 = 17.6, while both position rows show 0. With the new code the older row shows 3520 * 2 * 10 * 0.0001 = 7.04 and today's row shows 3520 * 3 * 10 * 0.0001 = 10.56. The two add up to the same 17.6.

Now suppose the 2 older units trade and some older lots remain. If the fill has reduced the order's held volume to 0 older and 3 of today's, the older row goes to 0 and today's row stays at 10.56. The account values the untraded 3 units and also arrives at 10.56. Once the order is cancelled or fully traded it is no longer in `resting_`, so both rows return to 0, exactly as the account's figure does.

I leave `m_dFrozenMargin` on the rows alone. Margin is frozen by opening orders, and such an order may be the first on an instrument, in which case there are no lots and no row to carry its hold. A closing order never has that problem: the volume it holds belongs to lots that exist, so the row for that age is always produced. The margin of opening orders stays in the account record, where it is complete.

I sum the commission once per position, before the loop over ages, into a small array indexed by `Age`. This needs one pass over `resting_` for each position of the account, instead of one for each row. Both loops go over the same two ages, so I give the pair a name, `kAges`, with the older age first, which keeps the row order. The detail query probably goes through `positionRecords` too and pays for this pass, but its records have no frozen commission member, so the lot records do not change.

A test should place a closing order that rests on a position with lots of both ages, query the positions and compare each row with the hand-computed share, using a tolerance since these are doubles. It should also check that the rows add up to the account's `m_dFrozenCommission` when no opening order is live. Further cases worth pinning down are a close on the opposite side of the same instrument, which must leave this side's rows at 0, a resting opening order, which must not appear on the rows, and a cancelled close, after which the rows read 0 again. The account's and the order's own frozen amounts should be asserted beside these, to show that sharing the valuation leaves them as they are.

@@ -9,6 +9,9 @@
 using kestrel::copyToField;
 
 const char kAccountNormal[] = "正常";
+
+// The ages of a position's lots, in the order its records are sent.
+constexpr Age kAges[] = {kOlder, kToday};
 
 // The members a position's record and its lots' records share.
 template <class Record>
@@ -26,6 +29,23 @@
   r.m_bIsToday = age == kToday;
   r.m_nDirection = side == Side::kLong ? DIRECTION_BUY_CHAR : DIRECTION_SELL_CHAR;
   return r;
+}
+
+// The value of `volume` units of an order, on which the margin and commission it holds back are
+// taken. A template because the counter's Order and Instrument are private to it.
+template <class Order, class Instrument>
+double heldValue(const Order& order, const Instrument& inst, int volume) {
+  // A market order has no price of its own, so its hold is valued at the current reference.
+  const double price = order.market ? inst.reference : order.limitPrice;
+  return price * volume * inst.config.multiplier;
+}
+
+// Whether `order` closes the position of `key` (account, instrument, side). The side is that of
+// the position, so an order buying to close matches the short position.
+template <class Order, class Key>
+bool closesPosition(const Order& order, const Key& key) {
+  return !order.opening() && order.account == std::get<0>(key) &&
+         order.instrument == std::get<1>(key) && order.side() == std::get<2>(key);
 }
 
 }  // namespace
@@ -62,13 +82,11 @@
 void Counter::addFrozen(const Order& order, Record& r) const {
   // at() throws std::out_of_range for an instrument missing from instruments_.
   const Instrument& inst = instruments_.at(order.instrument);
-  // A market order has no price of its own, so its hold is valued at the current reference.
   // Example: limit 3500, volume 5, traded 2, multiplier 10 gives value 105000; margin rate 0.1
   // adds 10500 frozen margin, commission rate 0.0001 adds 10.5. Closing orders add commission
-  // only, as their volume is held in the position. The += lets accountRecord sum this over many
-  // orders.
-  const double price = order.market ? inst.reference : order.limitPrice;
-  const double value = price * (order.volume - order.traded) * inst.config.multiplier;
+  // only, as their volume is held in the position; positionRecords splits that commission by age.
+  // The += lets accountRecord sum this over many orders.
+  const double value = heldValue(order, inst, order.volume - order.traded);
   if (order.opening()) r.m_dFrozenMargin += value * inst.config.marginRate;
   r.m_dFrozenCommission += value * config_.behaviour.commissionRate;
 }
@@ -95,7 +113,8 @@
     r.m_dPositionProfit += position.floatingProfit(nullptr, inst.reference, inst.config.multiplier);
   }
   // resting_ holds only live orders, so finished orders freeze nothing; id minus 1 indexes
-  // orders_.
+  // orders_. The commission that closing orders freeze here is also reported on the position rows
+  // whose volume they hold.
   for (int orderId : resting_) {
     if (orders_[orderId - 1].account == id) addFrozen(orders_[orderId - 1], r);
   }
@@ -153,9 +172,21 @@
     const Position& p = entry.second;
     const Instrument& inst = instruments_.at(std::get<1>(entry.first));
     const double mult = inst.config.multiplier;
+    // The commission that live closing orders hold back, by the age of the volume they hold.
+    // Example: a close of 5 at 3520 holding 2 older and 3 of today's, multiplier 10, commission
+    // rate 0.0001 gives 7.04 and 10.56, together the 17.6 in the account's record.
+    double frozenCommission[2] = {0, 0};
+    for (int orderId : resting_) {
+      const Order& order = orders_[orderId - 1];
+      if (!closesPosition(order, entry.first)) continue;
+      for (const Age age : kAges) {
+        frozenCommission[age] +=
+            heldValue(order, inst, order.frozen[age]) * config_.behaviour.commissionRate;
+      }
+    }
     // Each age that has lots yields its own record, older first, so one position can give two
     // rows.
-    for (const Age age : {kOlder, kToday}) {
+    for (const Age age : kAges) {
       const std::vector<LotView> lots = p.lots(age);
       if (lots.empty()) continue;
       const int volume = p.volume(age);
@@ -176,6 +207,9 @@
       // Margin is taken on opening cost, not on market value.
       r.m_dMargin = cost * inst.config.marginRate;
       r.m_dUsedMargin = r.m_dMargin;
+      // Closing orders only. What opening orders freeze stays in the account's record, as they may
+      // have no lots, and so no row, yet.
+      r.m_dFrozenCommission = frozenCommission[age];
       r.m_dLastPrice = inst.reference;
       r.m_dMarketValue = inst.reference * volume * mult;
       r.m_dInstrumentValue = r.m_dMarketValue;
